`fieldsAsWritten` is meant to tell whether the journal could have written a header's fields, but it accepts some headers that the journal never writes. Day count 365 passes even in a common year, a key of year 0 or of a year above 9999 passes, and so does a body too large for any journal file. This matters most when a record's signature block is damaged, because these fields are then the main evidence that it is a record. Such headers should be refused. Headers with a real date and a body that fits in a file must be judged as they are today.

`fieldsAsWritten` exists so that `RecordReader` can accept a record whose first block alone is damaged. That is why its comment says that the signature is left out. In that situation the remaining fields have to show that the bytes are a record header at all, so every value that is let through wrongly weakens the evidence. `JournalSurvey` also uses the result, to decide whether a header counts as sound, so a result that is too generous makes a damaged journal look healthier than it is.

The present condition checks the day with `dayCountOf(header.dayKey) <= LAST_DAY_OF_YEAR`. The constant is 365, which is the zero-based count of 31 December in a leap year. The comparison never looks at the year half of the key, so count 365 passes in a common year too, where the last day has count 364. For the same reason a key of year 0 or year 12000 passes as long as its day count is small enough.

The body check has a similar gap. It asks that `allocatedSize` be a multiple of `CIPHER_BLOCK_SIZE` and that `dataLength` be no larger than `allocatedSize`, and it sets no upper limit. `RecordFormat.h` caps a journal at `MAX_FILE_SIZE`, which is 2 GiB, and requires callers to refuse a copy that would end past it. A header that claims a body of nearly 4 GiB therefore cannot come from the journal, yet it passes today.

Take a live header with clear reserved bytes, the key `makeDayKey(2005, 365)`, `allocatedSize` 272 and `dataLength` 10. Today the day test is 365 <= 365, 272 is a multiple of 16 and 10 is below 272, so the answer is true. But 2005 has 365 days, counted 0 to 364, so the key names no day of that year. With the stricter check the day test becomes 365 < 365 and the answer is false. The same header with `makeDayKey(2004, 365)` is true both before and after, because 2004 is a leap year.

For the body, take a valid day, `allocatedSize` 0xFFFFFFF0 and `dataLength` 10. The size is a multiple of 16 and holds ten bytes, so the present condition accepts it. The largest body that can fit is `MAX_FILE_SIZE - HEADER_SIZE`, which is 2147483584 bytes, and 0xFFFFFFF0 is 4294967280, so the new condition refuses it. I let a copy end exactly at `MAX_FILE_SIZE`, because the rule for callers is to refuse only a copy that would end past it.

For the day I use `isValidDayKey` from `DayKey.h` instead of writing a second rule here. It checks that the year is from 1 to 9999 and that the day count lies inside that particular year. Its comment says that the keys velk makes from the clock always meet this and that an imported key must, which is exactly the set of keys the journal should hold. Comparing only against `daysInYear` would settle the case of 2005, but it would still accept year 0.

For the body I put the three size conditions in one small constexpr function in the anonymous namespace, beside a named limit. I could instead compare `allocatedSize` with the size of the actual file, but `fieldsAsWritten` receives only the header, and its callers probably do that comparison themselves where they know the file. The limit here depends on the format alone. Because the limit fits in 32 bits and is compared directly with `allocatedSize`, no header size is added to an untrusted number and nothing can wrap.

I am careful not to demand more than the format promises. It is tempting to require that a body still has its `GROWTH_RESERVE` of 256 bytes, since `newCopyHeader` always adds it. The format only asks that `dataLength` be at most `allocatedSize`, though, so a body filled to its last byte must stay acceptable, and so must a small body without data. Dead copies are unaffected as well, because `reservedClear` still decides about the flags and accepts both 0 and 1.

Since the helper and the key functions are constexpr, I can pin the boundaries with `static_assert`, as this code already does for its byte positions. These assertions cover both sides of the leap-year boundary, years 0, 1, 9999 and 10000, a full body, a body that is one byte too small, a size that is not whole blocks, and both sides of the size limit. Another one in `newCopyHeader` ties its worked example of 272 bytes to the judging side, so that a fresh copy of ten bytes cannot drift away from what is accepted.

A runtime test of `fieldsAsWritten` should take a header from `newCopyHeader` and vary one field at a time: day 365 in 2004 and in 2005, a key of year 0, and the largest body against the next multiple of 16. It should also damage the signature and expect the answer to stay true. One thing still has to be checked: whether any existing test builds its headers with a key that names no real date and expects them to pass.

@@ -2,7 +2,8 @@
  * Converts a record header between its struct and the 64 plaintext bytes in the file, and builds
  * and judges such headers. On the way out, newCopyHeader fills in the fields and layOutCopy joins
  * the encoded header, the data and the padding in one buffer. On the way in, decodeHeader accepts
- * whatever bytes it gets, and fieldsAsWritten tells whether the journal could have written them.
+ * whatever bytes it gets, and fieldsAsWritten tells whether the journal could have written them: a
+ * real date, and a body that holds the data and fits in a journal file.
  * Nothing here encrypts or allocates: buffers hold plaintext and are sized by the caller.
  */
 #include "RecordFormat.h"
@@ -33,6 +34,12 @@
 static_assert(RESERVED1_AT + sizeof(RecordHeader::reserved1) == FLAGS_AT);
 static_assert(RESERVED2_AT + sizeof(RecordHeader::reserved2) == HEADER_SIZE);
 
+// The largest body a copy can have: its header is at offset 0 and its body ends at MAX_FILE_SIZE.
+// That is 2^31 - 64 = 2147483584 bytes, so it fits the 32 bits of allocatedSize.
+constexpr std::uint32_t LARGEST_BODY = static_cast<std::uint32_t>(MAX_FILE_SIZE - HEADER_SIZE);
+static_assert(LARGEST_BODY == 2147483584u);
+static_assert(LARGEST_BODY % CIPHER_BLOCK_SIZE == 0);
+
 void encodeFixed32(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -46,6 +53,31 @@
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
+
+// Whether the journal can have laid out a body of `allocated` bytes for `length` bytes of data: it
+// has whole blocks, holds the data and fits in a file. Whether it fits in the file at hand is for
+// the caller to tell.
+constexpr bool bodyAsWritten(std::uint32_t allocated, std::uint32_t length) {
+    return allocated % CIPHER_BLOCK_SIZE == 0 && length <= allocated && allocated <= LARGEST_BODY;
+}
+
+// The data may fill the body to its last byte: nothing asks that any growth reserve is left.
+static_assert(bodyAsWritten(272, 272));
+static_assert(bodyAsWritten(16, 0));
+static_assert(!bodyAsWritten(272, 273));
+static_assert(!bodyAsWritten(280, 10));
+static_assert(bodyAsWritten(LARGEST_BODY, 10));
+static_assert(!bodyAsWritten(LARGEST_BODY + CIPHER_BLOCK_SIZE, 10));
+
+// A day count means nothing without its year: 365 is 31 December in 2004, but no day of 2005.
+static_assert(isValidDayKey(makeDayKey(2004, LAST_DAY_OF_YEAR)));
+static_assert(!isValidDayKey(makeDayKey(2004, LAST_DAY_OF_YEAR + 1)));
+static_assert(isValidDayKey(makeDayKey(2005, LAST_DAY_OF_YEAR - 1)));
+static_assert(!isValidDayKey(makeDayKey(2005, LAST_DAY_OF_YEAR)));
+static_assert(isValidDayKey(makeDayKey(FIRST_KEY_YEAR, 0)));
+static_assert(!isValidDayKey(makeDayKey(FIRST_KEY_YEAR - 1, 0)));
+static_assert(isValidDayKey(makeDayKey(LAST_KEY_YEAR, 0)));
+static_assert(!isValidDayKey(makeDayKey(LAST_KEY_YEAR + 1, 0)));
 
 }  // namespace
 
@@ -91,7 +123,8 @@
     header.dayKey = day;
     header.recordType = recordType;
     header.recordNumber = recordNumber;
-    // Ten bytes of data take 16 + 256 = 272 bytes of body.
+    // Ten bytes of data take 16 + 256 = 272 bytes of body, which fieldsAsWritten has to accept.
+    static_assert(newCopyBody(10) == 272 && bodyAsWritten(272, 10));
     header.allocatedSize = static_cast<std::uint32_t>(newCopyBody(length));
     header.dataLength = length;
     header.flags = RECORD_LIVE;
@@ -106,10 +139,11 @@
 }
 
 // The signature is left out so that RecordReader can still accept a record whose first block alone
-// is damaged.
+// is damaged. The other fields are then the evidence that this is a header at all, so the day has
+// to be a real date and the body has to fit in a file.
 bool fieldsAsWritten(const RecordHeader& header) {
-    return reservedClear(header) && dayCountOf(header.dayKey) <= LAST_DAY_OF_YEAR &&
-           header.allocatedSize % CIPHER_BLOCK_SIZE == 0 && header.dataLength <= header.allocatedSize;
+    return reservedClear(header) && isValidDayKey(header.dayKey) &&
+           bodyAsWritten(header.allocatedSize, header.dataLength);
 }
 
 std::string_view shownText(const std::uint8_t* data, std::uint32_t length) {
